The cursor bar tests for the main screen can pass while the bar is wrong. CursorBarMovesFromRowTenToRowOne moves the bar from row 1 to row 10 and back, but looks only at the end, which is also the state it started from. A move that paints nothing would go unnoticed. After a dialog and after an outside command, only one of the bar's six boxes on page 0 is looked at. The tests should confirm where the bar stands after each move, that it covers its whole row and no other, and what a move without an old row does.

CursorBarMovesFromRowTenToRowOne calls draw_menu_first, then move_cursor_bar(state(), 10, 1), then move_cursor_bar(state(), 1, 10), and only then reads pixels. draw_menu_first already leaves the bar on row 1, which is why the first move names 1 as its old row. The state that the test checks at the end is therefore the state from which it began, and the test cannot tell two correct moves from two calls that do nothing.

Suppose move_cursor_bar painted nothing and selectionColour were 8. The boxes at text row 24 would read 15, because nobody coloured them, and those at text row 6 would read 8 from the first drawing. Both are exactly what the present expectations ask for, so the test passes. If I also read the pixels between the two moves, text row 6 has to be 15 and text row 24 has to be 8 at that point. The do-nothing version gives 8 and 15 there, and the test fails as it should.

The loop's second value, 15, cannot help with this. It equals the colour of a box without the bar, so every position of the bar looks the same. I keep that case, because it still checks that white boxes stay white, but the proof of movement has to come from colour 8. The page 1 check has a similar gap: it reads only text row 6, although the bar has also been on row 10 by then. A move that painted row 10 on page 1 as well would pass, so text row 24 on page 1 needs a check too.

The checks after a repaint are thin in another way. After redraw_menu the test reads one box, column 9 of text row 10, and after run_command_and_redraw it reads column 9 of text row 14 on both pages. The bar consists of six boxes per row. The loops over the differing lines only bound where the pages differ, so they do not notice a box that failed to take the bar's colour.

For these cases I want one helper that sums up a whole page, rather than more loops over BOX_COLUMNS at each place. It returns one character per list row: '#' when all six boxes have colour 8, '.' when all six have 15, and '?' for anything else. A bar on row 3 then reads "..#.......". If only the box at column 9 were coloured, the present check would still see its 8 and pass, while the helper would give "..?.......", which does not match. A mismatch also shows at once which row is wrong. The helper takes the text row from list_text_row, which main_screen.h provides, and samples the centre of each text cell.

The helper can assume 8 because the fixture sets selectionColour to 8 in SetUp. The existing test that also runs with 15 therefore keeps its direct pixel checks. A helper with a colour parameter would gain nothing there, since '#' and '.' would mean the same thing when the bar is 15.

Two behaviours deserve cases of their own. The first is a walk from row 1 down to row 10, one row at a time, with the page read after each step: exactly one '#' must be there, and page 1 must have none at the end. The second is an old row of 0, which the header of move_cursor_bar documents as none. After the first drawing, a move to row 5 with old row 0 must leave row 1 highlighted, so page 0 reads "#...#.....". By the formula 2r + 4, row 0 would fall on text row 4, where the page and clock boxes are. Their colours, 11 and 14, must therefore survive the move.

Every existing expectation stays, and the program itself needs no change. The new expectations rest on the documented contract of move_cursor_bar and on the colours that these tests already use.

@@ -39,6 +39,23 @@
 }
 
 constexpr int BOX_COLUMNS[6] = {4, 9, 42, 69, 73, 77};
+
+// The list rows 1-10 of a page, one character each: # = all six boxes in the
+// bar's colour (8, the fixture's selectionColour), . = all six in the plain
+// colour 15, ? = anything else.
+std::string bar_rows(const Screen& screen, int page) {
+  std::string out;
+  for (int r = 1; r <= 10; ++r) {
+    int bar = 0, plain = 0;
+    for (int col : BOX_COLUMNS) {
+      const int colour = screen.pixel(page, 8 * (col - 1) + 4, 16 * (list_text_row(r) - 1) + 8);
+      if (colour == 8) ++bar;
+      if (colour == 15) ++plain;
+    }
+    out += bar == 6 ? '#' : plain == 6 ? '.' : '?';
+  }
+  return out;
+}
 
 TEST_F(MainScreen, CellBoxHasItsFrameFillAndOnePixelShadow) {
   Screen& s = screen();
@@ -168,6 +185,11 @@
     state().settings.selectionColour = colour;
     draw_menu_first(state());
     move_cursor_bar(state(), 10, 1);
+    // Looked at here too: the way back ends where the first drawing began.
+    for (int col : BOX_COLUMNS) {
+      EXPECT_EQ(cell_pixel(0, 6, col), 15) << col;
+      EXPECT_EQ(cell_pixel(0, 24, col), colour) << col;
+    }
     move_cursor_bar(state(), 1, 10);
     for (int col : BOX_COLUMNS) {
       EXPECT_EQ(cell_pixel(0, 24, col), 15) << col;
@@ -175,7 +197,28 @@
     }
     // Only page 0 carries the bar.
     EXPECT_EQ(cell_pixel(1, 6, 4), 15);
-  }
+    EXPECT_EQ(cell_pixel(1, 24, 4), 15);
+  }
+}
+
+TEST_F(MainScreen, CursorBarStandsOnOneRowAfterEachStepDown) {
+  draw_menu_first(state());
+  EXPECT_EQ(bar_rows(screen(), 0), "#.........");
+  for (int row = 2; row <= 10; ++row) {
+    move_cursor_bar(state(), row, row - 1);
+    std::string expected(10, '.');
+    expected[static_cast<std::size_t>(row - 1)] = '#';
+    EXPECT_EQ(bar_rows(screen(), 0), expected);
+  }
+  EXPECT_EQ(bar_rows(screen(), 1), "..........");
+}
+
+TEST_F(MainScreen, CursorBarWithoutAnOldRowRepaintsNoOtherRow) {
+  draw_menu_first(state());
+  move_cursor_bar(state(), 5, 0);
+  EXPECT_EQ(bar_rows(screen(), 0), "#...#.....");
+  EXPECT_EQ(cell_pixel(0, 4, 52), 11);   // text row 4, where a list row 0 would be
+  EXPECT_EQ(cell_pixel(0, 4, 57), 14);
 }
 
 TEST_F(MainScreen, TimedIndicatorRepaintsTheClockBoxOnBothPages) {
@@ -207,6 +250,7 @@
     EXPECT_LE(y, 16 * 10 + 2);
   }
   EXPECT_EQ(cell_pixel(0, 10, 9), 8);
+  EXPECT_EQ(bar_rows(screen(), 0), "..#.......");
   EXPECT_EQ(text_at(10, 9, 5), "THIRD");
   EXPECT_EQ(text_at(12, 6, 74), std::string(74, ' '));
   EXPECT_EQ(screen().shown_page(), 0);
@@ -240,6 +284,8 @@
   EXPECT_EQ(colour_at(4, 23), 12 & 7);   // page 3's header digit
   EXPECT_EQ(cell_pixel(0, 14, 9), 8);
   EXPECT_EQ(cell_pixel(1, 14, 9), 15);
+  EXPECT_EQ(bar_rows(s, 0), "....#.....");
+  EXPECT_EQ(bar_rows(s, 1), "..........");
   for (int y : differing_lines(s)) {
     EXPECT_GE(y, 16 * 13 - 2);
     EXPECT_LE(y, 16 * 14 + 2);
